The state flags of a TabSheet row don't work on its tab. cfHidden hides the page's contents but leaves its tab in place, cfDisabled greys the contents while the tab can still be chosen, and cfChecked does nothing. A form can't declare in its table that a page is unavailable or which page comes up first. On a TabSheet row, cfHidden should hide the tab, cfDisabled should make it unselectable, and cfChecked should make the page the starting one. A page control should not start on a hidden or disabled page when it has a usable one. Building the form must not call the page control's change handler, and other kinds keep their present behaviour.

BuildFormRows treats cfChecked, cfDisabled and cfHidden the same way for every kind. It calls SetChecked, setEnabled(false) or setVisible(false) on the widget that the row made. That is right for a button or an edit, where the widget is what the user sees. For a TabSheet row the widget is only the page, and the tab that leads to it belongs to the QTabWidget above it.

Each flag therefore misses in its own way. SetChecked casts to QAbstractButton, and a sheet is not a button, so cfChecked has no effect. setEnabled(false) greys the page's contents, but the user can still choose the tab. setVisible(false) hides the page and leaves the tab. If that page is the current one, the pane is blank, and if it isn't, QTabWidget shows the page again as soon as its tab is chosen.

Take a page control with three sheet rows: the first has cfHidden, the second has no flag and the third has cfDisabled. With the present lines all three tabs appear. QTabWidget makes the first page added the current one, so the control starts at index 0 with an empty pane, and the third tab opens a greyed page. What the table means is two visible tabs, a start at index 1 and a third tab that can't be selected.

QTabWidget already has the operations I need. setTabEnabled disables both the tab and its page, so the contents stay greyed as they are now. setTabVisible removes the tab from view without removing the page, so the indices of the other pages don't move and the sheet stays in the object tree for rows that name it as their parent. Calling removeTab would lose the first of these, so I don't use it.

The starting page needs a rule of its own. If the first sheet is hidden or disabled, there is no other page yet for the control to move to, and adding a later page does not by itself make that page current. So after each sheet's flags are applied, I check whether the current page is usable, meaning its tab is both visible and enabled. If it is not and the new sheet is usable, the new sheet becomes current. In the example, the first sheet returns early because it is hidden, the second finds index 0 unusable and sets the index to 1, and the third is disabled and changes nothing.

cfChecked goes through the same place. With three sheets and cfChecked on the second, the control starts at index 0 today and will start at index 1. When two sheets carry the flag, the later row wins because rows are handled in order. A sheet that is hidden or disabled as well as checked is not made current, since starting on a page that the user can't reach would bring back the fault I am fixing. If no page is usable, I leave the current index to Qt.

Signals need care. The opening comment says that each widget is set up completely before its handler is connected, and that a parent must already exist when its children's rows are handled. A page control is the parent of its sheets, so its currentChanged handler is already connected when the sheets are made. Without protection, setCurrentIndex would run the form's handler halfway through the build. A QSignalBlocker on the QTabWidget holds back only the signals that this widget itself emits. Its inner tab bar and stack still talk to each other, so the visible page changes correctly.

For where this belongs, I considered a test for TKind::TabSheet around the three flag lines in BuildFormRows. The lookup table exists to keep such differences between kinds out of the loop, though, so I prefer a function per kind. The new field in TKindInfo has WidgetFlags as its default, so the existing entries stay as they are and only the TabSheet entry names another function. WidgetFlags does what the three lines and SetChecked do today, in the same order, which means SetChecked has no further use and its comment moves along with its code.

TabSheetCaption already climbs from the sheet to its QTabWidget, because the sheet's direct parent is the inner stack. The flags need the same climb, so I split it out as PagesOf and let both functions call it. The caption function keeps its behaviour, including doing nothing when there is no tab widget above the sheet. The order in BuildFormRows also stays: caption first, then flags, then alignment.

For a sheet row without flags, nothing changes as long as the current page is usable. The first sheet is already current and usable, so the check finds nothing to do, and later sheets leave the index alone. The result differs only for a control that has a sheet carrying one of the three flags. I still have to check whether any existing form has such a row. A form that later wants to reveal a sheet declared with cfHidden must call setTabVisible on the page control, because showing the sheet widget alone does not bring back the tab.

The meaning of the flags on a sheet should be written down where the builder is explained. The flag's declaration describes cfChecked in terms of a check box or radio button, so a reader would not guess that it selects a page. The opening comment also says that each kind has three functions, which stops being true, so I correct the number and state what the flags mean for a tab in the same sentence.

A test should build a page control with a change handler that counts its calls, followed by the hidden, plain and disabled sheets of the example. It should expect isTabVisible(0) to be false, isTabEnabled(2) to be false, currentIndex() to be 1 and the count to be 0. A second case should put cfChecked on the second of three plain sheets and expect index 1, again with no call. A third should combine cfChecked with cfDisabled on a later sheet and expect the control to stay at index 0. A checked, disabled or hidden check box row would confirm that the default function still acts on the widget itself.

@@ -1,6 +1,8 @@
 /*
- * Turns a form's table of rows into live widgets. A lookup table gives each kind three functions:
- * one makes the widget, one applies its caption and one connects its event. BuildFormRows takes
+ * Turns a form's table of rows into live widgets. A lookup table gives each kind four functions:
+ * one makes the widget, one applies its caption, one connects its event and one applies the flags
+ * cfChecked, cfDisabled and cfHidden. On a TabSheet row these flags are about the tab: the page the
+ * control starts on, a tab that can't be chosen and a tab that isn't shown. BuildFormRows takes
  * the rows in order and sets up each widget completely before connecting its handler, so captions,
  * items and checks applied during the build don't call that row's handler. Row order also matters
  * because a parent is looked up by name among the widgets already made, and the tab chain follows
@@ -50,8 +52,19 @@
 
 using TCall = std::function<void()>;
 
-// What the builder knows of a kind: how to make it, how its caption is shown and
-// which of its signals the row's handler takes.
+// Applies a row's state flags to the widget itself, which suits every kind but TabSheet. cfChecked
+// does nothing for a widget that is not a button, and Qt ignores it on a button that is not
+// checkable.
+void WidgetFlags(QWidget* widget, unsigned flags) {
+    if (flags & cfChecked) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setChecked(true);
+    }
+    if (flags & cfDisabled) widget->setEnabled(false);
+    if (flags & cfHidden) widget->setVisible(false);
+}
+
+// What the builder knows of a kind: how to make it, how its caption is shown, which of
+// its signals the row's handler takes and what the row's state flags act on.
 struct TKindInfo {
     TKind Kind;
     // The parent passed here owns the result, so the builder never deletes a widget.
@@ -63,6 +76,9 @@
     // widget does.
     void (*Bind)(QWidget* widget, TCall call);
     bool Change; // a change handler: skipped while the form is updating
+    // Applies cfChecked, cfDisabled and cfHidden. An entry that leaves it out has them applied to
+    // the widget itself.
+    void (*SetFlags)(QWidget* widget, unsigned flags) = WidgetFlags;
 };
 
 // Gives every widget class a maker with the same plain signature, so its address fits the Create
@@ -135,14 +151,39 @@
     return sheet;
 }
 
-// The sheet's direct parent is the tab widget's inner stack, not the tab widget, so the search
-// climbs until it meets one.
+// The page control a sheet belongs to. The sheet's direct parent is the tab widget's inner stack,
+// not the tab widget, so the search climbs until it meets one.
+QTabWidget* PagesOf(QWidget* sheet) {
+    for (QWidget* up = sheet->parentWidget(); up; up = up->parentWidget())
+        if (auto* pages = qobject_cast<QTabWidget*>(up)) return pages;
+    return nullptr;
+}
+
 void TabSheetCaption(QWidget* sheet, const QString& caption) {
-    for (QWidget* up = sheet->parentWidget(); up; up = up->parentWidget())
-        if (auto* pages = qobject_cast<QTabWidget*>(up)) {
-            pages->setTabText(pages->indexOf(sheet), caption);
-            return;
-        }
+    if (auto* pages = PagesOf(sheet)) pages->setTabText(pages->indexOf(sheet), caption);
+}
+
+// Whether the user can choose the page: its tab is shown and enabled.
+bool PageUsable(const QTabWidget* pages, int index) {
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// The flags act on the sheet's tab: cfHidden hides it, cfDisabled makes it unselectable (its page
+// is disabled too) and cfChecked makes the page the one the control starts on.
+void TabSheetFlags(QWidget* sheet, unsigned flags) {
+    auto* pages = PagesOf(sheet);
+    if (!pages) return;
+    const int index = pages->indexOf(sheet);
+    // The page control's own row came first, so its handler is already connected. Choosing the
+    // starting page is not a change of the user's.
+    const QSignalBlocker quiet(pages);
+    if (flags & cfDisabled) pages->setTabEnabled(index, false);
+    if (flags & cfHidden) pages->setTabVisible(index, false);
+    // A page the user can't choose is never the one to start on, even with cfChecked.
+    if (!PageUsable(pages, index)) return;
+    // The first page is made current even if it is hidden or disabled, and later pages don't
+    // replace it by themselves. The first usable page does so here.
+    if ((flags & cfChecked) || !PageUsable(pages, pages->currentIndex())) pages->setCurrentIndex(index);
 }
 
 QWidget* MakePanel(QWidget* parent) {
@@ -275,7 +316,7 @@
     {TKind::PageControl, Make<QTabWidget>, NoCaption,
      [](QWidget* w, TCall call) { QObject::connect(static_cast<QTabWidget*>(w), &QTabWidget::currentChanged, call); },
      true},
-    {TKind::TabSheet, MakeTabSheet, TabSheetCaption, NoEvent, false},
+    {TKind::TabSheet, MakeTabSheet, TabSheetCaption, NoEvent, false, TabSheetFlags},
 };
 
 // The alignment a row's flags ask for.
@@ -295,12 +336,6 @@
     for (const auto& info : kKindTable)
         if (info.Kind == kind) return info;
     throw EAssertionFailed(__FILE__, __LINE__);
-}
-
-// Does nothing for a widget that is not a button, and Qt ignores the call on a button that is not
-// checkable.
-void SetChecked(QWidget* widget, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setChecked(checked);
 }
 
 } // namespace
@@ -338,9 +373,7 @@
         if (row.Store) row.Store(widget);
         // A null caption is passed on as an empty one.
         info.SetCaption(widget, Utf8(row.Caption ? row.Caption : ""));
-        if (row.Flags & cfChecked) SetChecked(widget, true);
-        if (row.Flags & cfDisabled) widget->setEnabled(false);
-        if (row.Flags & cfHidden) widget->setVisible(false);
+        info.SetFlags(widget, row.Flags);
         const TAlign align = AlignOfFlags(row.Flags);
         // A splitter is aligned even without a flag, using the alignment it already has. Other
         // widgets without a flag keep their row's geometry.
